The file stream keeps recently read blocks so that a reader coming back to the same bytes does not read the file again. Any read longer than one 4096-byte block bypasses them, so a larger glyph loaded once per size hits the file every time. Short reads that cross into a second missing block also cost two file reads. Reads of up to four blocks should be served from memory when repeated, and missing blocks in a row should cost one file read. Repeated reads of that length may then return the bytes as first read. Some extra memory per stream is fine.

The comment above `kBlockBytes` states what the blocks are for: a reader that returns to bytes it just read, such as a face loading one glyph for each of its sizes, should read the file again only for new bytes. `StreamRead` keeps that promise only up to a point. When `wanted` is greater than `kBlockBytes`, it calls `ReadAt` straight into the caller's buffer, and neither looks at the blocks nor leaves anything in them.

That threshold is low for the use the comment names. A detailed glyph outline or an embedded bitmap can easily exceed 4096 bytes, and those are the most expensive pieces to read again. `OpenFileStream` is used by the font code in `dx_font.cpp`, so this access pattern is probably a common one there.

Take a read of 6000 bytes at offset 10000 in a file of a million bytes. Under the present lines 6000 is greater than 4096, so every repetition issues a `pread` for the same 6000 bytes. Three sizes of one glyph mean three identical reads of the file, although the stream has room for sixteen blocks.

There is a second cost in `BlockAt`. It loads exactly one block per miss, so a small read that straddles a boundary pays twice. A read of 100 bytes at offset 4050 takes 46 bytes from the block at 0 and 54 from the block at 4096; if neither is held, that is two `pread` calls for adjacent ranges of the file.

The two problems belong together. If I only raised the threshold in `StreamRead`, a 16384-byte read that starts inside a block would touch five blocks and turn one `pread` into five. Longer reads can go through the blocks sensibly only if missing blocks in a row are loaded together, so I solve the loading first and then raise the limit.

I set the limit, `kHeldReadBytes`, at four blocks. A read of that length covers at most five blocks, which leaves at least eleven of the sixteen for other places in the file. Anything longer keeps going straight to `ReadAt`, because copying a large table through the blocks would push out much of what they hold. A `static_assert` ties the limit to `kBlocks`, so that raising one constant cannot silently make a single read larger than everything the stream can hold.

For the loading itself, `LoadRun` starts at the missing block and extends over the following blocks until it meets one that is held or reaches the end of the request. It reads that range into a buffer in `FileStream` with one `ReadAt` call, then copies each piece into the least recently used block. The least recently used blocks are generally not next to each other in memory, so the file cannot be read directly into them with a plain `pread`.

`preadv` would avoid the copy, but it is less widely available than `pread`, and a partial result would need its own bookkeeping across the vectors. Mapping each file block to a fixed slot would also make runs contiguous, but two tables that share a slot would then keep evicting each other, which the present replacement policy avoids. An extra copy of a few kilobytes is small next to a system call, and the buffer adds 20480 bytes to a stream whose blocks already take 65536.

With these lines the 6000-byte read at 10000 starts in the block at 8192 and ends at 16000. Both blocks are missing, so the first read makes one `pread` of 8192 bytes at 8192, and the caller gets 2288 bytes from the first block and 3712 from the second. Repeating it finds both blocks and makes no `pread` at all. The 100-byte read at 4050 now makes one `pread` of 8192 bytes instead of two of 4096.

Eviction needs some care. Suppose a request needs a missing block followed by a held one that happens to be the oldest: loading the first would evict the second, which would then have to be read again at once. `ReadThroughBlocks` therefore marks the held blocks that overlap the request as used before anything is loaded. Blocks filled in a run get a fresh `used` value as well, so later pieces of the same run cannot overwrite them.

The end of the file has to stay right. The last block of a run is clamped to `f.size`, and if the file turns out to hold less, `got` decides how many blocks are filled and how long the last one is. A file of 5000 bytes opened as 9000 and read in one go fills blocks of 4096 and 904 bytes; the loop then finds itself at the end of the short block and stops with 5000. If nothing can be read, no block is touched and `BlockAt` returns null, as it does now. `StreamRead` still rounds `done` down to whole items and moves `place` by that amount.

Two costs remain, and I accept them. A longer read whose blocks are partly held in alternation can need up to three calls where the direct path needed one, but the bytes it fetches are then held. A block that came back short also stays short while it is held, and reads between 4097 and 16384 bytes now see that too. The header already requires the file to keep its size while the stream is open, so this should matter only after a failed read.

For the same reason, a file overwritten in place can now give the earlier bytes to a repeated read in that range, as it already does for reads of one block or less. That also makes the behaviour testable without counting system calls. A test can read 6000 bytes, overwrite that range in the file without changing its length, seek back, and expect the first bytes again.

Other tests should pin the edges. A read of 16384 bytes starting at offset 100 covers five blocks and must return exactly the file's contents, and one of 16385 bytes must still see an overwritten file. A read over a mix of held and missing blocks should match the file byte for byte, and a file shorter than its stated size should give a short count. The signature of `BlockAt` gains the end of the request, but it is local to the anonymous namespace, so no caller outside has to change.

@@ -11,8 +11,14 @@
 
 // A few recently read blocks of the file: a reader that comes back to the bytes it just read
 // (a face loading one glyph for each of its sizes) reads the file again only for new ones.
+// Reads of up to kHeldReadBytes go through the blocks; a longer one goes straight to the
+// file, since it would push out too much of what they hold.
 constexpr Sint64 kBlockBytes = 4096;
 constexpr int kBlocks = 16;
+constexpr Sint64 kHeldReadBytes = 4 * kBlockBytes;
+// A read that starts inside a block can reach into one block more than its length fills.
+constexpr Sint64 kRunBytes = kHeldReadBytes + kBlockBytes;
+static_assert(kRunBytes <= kBlocks * kBlockBytes, "the blocks must hold all of one read");
 
 struct Block {
   Sint64 start = -1;  // the file offset of the block; -1 while it holds nothing
@@ -27,6 +33,7 @@
   Sint64 place = 0;
   uint64_t clock = 0;
   Block blocks[kBlocks];
+  char run[kRunBytes];  // missing blocks in a row are read here, then copied to their blocks
 };
 
 // Reads `length` bytes at `at` straight from the file; the count read.
@@ -41,25 +48,67 @@
   return done;
 }
 
-// The block that holds the byte at `at` (read from the file into the least recently used
-// block when none does); null when the file cannot be read there.
-const Block* BlockAt(FileStream& f, Sint64 at) {
+// The held block that starts at `start`; null when there is none.
+Block* HeldBlock(FileStream& f, Sint64 start) {
+  for (Block& b : f.blocks) {
+    if (b.start == start) return &b;
+  }
+  return nullptr;
+}
+
+// The least recently used block.
+Block& OldestBlock(FileStream& f) {
+  return *std::min_element(f.blocks, f.blocks + kBlocks,
+                           [](const Block& a, const Block& b) { return a.used < b.used; });
+}
+
+// Reads the missing block at `start`, and the missing ones that follow it in a row before
+// `end`, with one read of the file into the least recently used blocks.
+void LoadRun(FileStream& f, Sint64 start, Sint64 end) {
+  Sint64 length = std::min(kBlockBytes, f.size - start);
+  while (length < end - start && !HeldBlock(f, start + length))
+    length += std::min(kBlockBytes, f.size - start - length);
+  const Sint64 got = static_cast<Sint64>(ReadAt(f.fd, f.run, static_cast<size_t>(length), start));
+  for (Sint64 done = 0; done < got; done += kBlockBytes) {
+    Block& b = OldestBlock(f);
+    b.start = start + done;
+    b.length = std::min(kBlockBytes, got - done);
+    b.used = ++f.clock;
+    std::memcpy(b.bytes, f.run + done, static_cast<size_t>(b.length));
+  }
+}
+
+// The block that holds the byte at `at`, for a read that goes on to `end` (loaded from the
+// file when none does); null when the file cannot be read there.
+const Block* BlockAt(FileStream& f, Sint64 at, Sint64 end) {
   const Sint64 start = at - at % kBlockBytes;
-  Block* oldest = &f.blocks[0];
+  Block* b = HeldBlock(f, start);
+  if (!b) {
+    LoadRun(f, start, end);
+    b = HeldBlock(f, start);
+  }
+  if (b) b->used = ++f.clock;
+  return b;
+}
+
+// Copies `length` bytes (kHeldReadBytes at most) at `at` out of the blocks; the count copied.
+size_t ReadThroughBlocks(FileStream& f, char* out, size_t length, Sint64 at) {
+  const Sint64 end = at + static_cast<Sint64>(length);
+  // What this read needs and is already held must not make room for what is missing.
   for (Block& b : f.blocks) {
-    if (b.start == start) {
-      b.used = ++f.clock;
-      return &b;
-    }
-    if (b.used < oldest->used) oldest = &b;
+    if (b.start >= 0 && b.start < end && b.start + b.length > at) b.used = ++f.clock;
   }
-  const Sint64 wanted = f.size - start < kBlockBytes ? f.size - start : kBlockBytes;
-  const size_t got = ReadAt(f.fd, oldest->bytes, static_cast<size_t>(wanted), start);
-  if (got == 0) return nullptr;
-  oldest->start = start;
-  oldest->length = static_cast<Sint64>(got);
-  oldest->used = ++f.clock;
-  return oldest;
+  size_t done = 0;
+  while (done < length) {
+    const Sint64 from = at + static_cast<Sint64>(done);
+    const Block* b = BlockAt(f, from, end);
+    if (!b || from - b->start >= b->length) break;
+    const Sint64 inBlock = b->length - (from - b->start);
+    const size_t piece = static_cast<size_t>(std::min(inBlock, end - from));
+    std::memcpy(out + done, b->bytes + (from - b->start), piece);
+    done += piece;
+  }
+  return done;
 }
 
 FileStream& Of(SDL_RWops* rw) { return *static_cast<FileStream*>(rw->hidden.unknown.data1); }
@@ -86,18 +135,10 @@
   if (static_cast<uint64_t>(wanted) > static_cast<uint64_t>(left)) wanted = static_cast<size_t>(left);
   wanted -= wanted % size;  // whole items only
   size_t done = 0;
-  if (static_cast<Sint64>(wanted) > kBlockBytes) {
+  if (static_cast<Sint64>(wanted) > kHeldReadBytes) {
     done = ReadAt(f.fd, static_cast<char*>(out), wanted, f.place);
   } else {
-    while (done < wanted) {
-      const Sint64 at = f.place + static_cast<Sint64>(done);
-      const Block* b = BlockAt(f, at);
-      if (!b || at - b->start >= b->length) break;
-      const Sint64 inBlock = b->length - (at - b->start);
-      const size_t piece = static_cast<size_t>(std::min<Sint64>(inBlock, static_cast<Sint64>(wanted - done)));
-      std::memcpy(static_cast<char*>(out) + done, b->bytes + (at - b->start), piece);
-      done += piece;
-    }
+    done = ReadThroughBlocks(f, static_cast<char*>(out), wanted, f.place);
   }
   done -= done % size;
   f.place += static_cast<Sint64>(done);
